The leaf tests cannot tell which frame of a picture a leaf draws. Each leaf picture is a strip of frames, but the test strips are solid red, so a leaf that draws the wrong frame gives the same pixels as a correct one. Please cover this: for the first two cherry pictures, a drawn leaf should be shown to use the frame it is in, for every frame of the strip, both where the depth threshold exempts it from the mask and where the mask applies. The test of a leaf at the lens should check its frame too.

The fixture builds every leaf picture as one solid colour, kLeaf, which is pure red. Leaf loads such a strip into the shared picture member and passes it to the CFallingObject by address. Whatever part of the strip Draw reads, the pixel on the back buffer is therefore the same red. The frame a leaf reports through GetFrame and the frame it puts on the screen are two separate facts, and the pictures make the second one invisible.

Take picture 0, a strip of 288 by 48 pixels that holds six frames of 48 pixels each. A leaf in frame 2 should read source columns 96 to 143. If Draw always read columns 0 to 47, a comparison with kLeaf would still succeed, because both ranges are red. The lens test has the same blind spot: it compares the corners (0, 0) and (799, 599) with kLeaf, and any frame of picture 5 satisfies that.

The remedy is to make the strip uneven just before drawing. A fixture helper, MarkFrame, fills the whole loaded picture with blue and then paints one frame red. After that, a red pixel can only come from the marked frame, and a read from another frame gives blue. In the example above, the faulty leaf in frame 2 now gives (0, 0, 255) where (255, 0, 0) is expected, so the check fails with a readable value.

I consider giving each frame its own shade, which would also tell which wrong frame was read. That would bring intermediate channel values into the masked drawing path, where the exact result may depend on how that path rounds. Pure red is the colour the existing drawing checks already expect, so I keep it for the frame that must appear and use blue only for what must not. Changing the pictures in the shared weather fixture is another option, but it would affect more than these tests, and the frame to mark depends on the individual leaf.

MarkFrame takes the frame width and height from kLeafPictures, so the marked area follows the program's own table. It repaints the same surface that the leaf holds by address, and for that reason it needs no new leaf. The painting does not leak into a later case either, because Leaf frees and reloads the picture on each call.

The new test has to reach every frame, not just the random one a leaf starts in. A leaf changes frame when its hold counter exceeds the hold, so the number of updates needed is the hold plus one, minus the current counter. For picture 0, with a hold of 500 and a counter of 0, that is 501 updates; for picture 1, with a hold of 50, it is 51. Six steps on picture 0 and eight on picture 1 visit each frame once, and the frame the leaf started in comes last. I assert the frame number before each drawing, so that a failure in the counting is not mistaken for a failure in the drawing.

So many updates would let the leaf fall away from the point being examined. I put it back at (0, 0, 2) before each update, which keeps it in front of the camera. Its velocity still builds up, because SetPosition changes only the position, so it can be drawn a little below the middle of the screen. The test therefore reads the pixel relative to GetScreenX and GetScreenY, plus half a frame in each direction, instead of using fixed coordinates.

Each picture runs twice: with threshold 5 under a mask of 255, and with threshold 0 under a mask of 0. The leaf is drawn in both combinations, but the surface class has separate masked and unmasked rotating blitters, and Draw probably chooses between them by depth. Each call would pass its own source column, so a mistake could sit in one and not in the other. The back buffer is cleared before every drawing, since the red left by the previous frame would otherwise satisfy the check even if nothing were drawn.

In the lens test, one call to MarkFrame between the scale assertion and Draw is enough. At a scale of INT32_MAX, the source position should hardly move across the screen, so both corners should come from near the middle of a single frame. The two existing comparisons stay as they are and become stricter, because red there now means the leaf's own frame. This also brings in a picture from another kind, without a separate placement calculation for its frame size.

I check only the centre pixel in the new test. That is the point a leaf turns about, so it stays inside the frame at any angle, whereas the edge of such a small rotated sprite would depend on rounding. The comment on the test class has to mention the repainting, since it describes how a single leaf is examined. Nothing in the program itself needs to change.

@@ -11,9 +11,15 @@
 using effecttest::Rgb;
 using testsupport::Listed;
 
+// The frames a leaf is not in, once MarkFrame has painted its picture: neither the leaves' red nor
+// the black of the cleared back buffer.
+constexpr Rgb kOtherFrame{0, 0, 255};
+
 // Checks falling leaves both one at a time and as a running effect. Leaf builds a single particle
 // at a chosen place, which a test updates and draws directly to examine its turning, speed, scale
-// and masking. The effect object is started with a count and a kind, and its particle list,
+// and masking. MarkFrame repaints that leaf's picture, so that a drawn pixel tells whether it came
+// from the leaf's own frame. The effect object is started with a count and a kind, and its particle
+// list,
 // pictures and log are inspected. The random generator starts from a fixed seed, so expected
 // values can be worked out with a reference generator, provided the numbers are drawn in the same
 // order.
@@ -37,6 +43,14 @@
         // angle stay random.
         f->SetPosition(position);
         return f;
+    }
+
+    // Paints one frame of the loaded picture in the leaves' colour and the rest of the strip in
+    // another. The next call of Leaf loads the picture afresh.
+    void MarkFrame(int index, int frame) {
+        const LeafPicture& strip = kLeafPictures[index];
+        picture.FillRect(0, 0, picture.GetWidth(), picture.GetHeight(), kOtherFrame.r, kOtherFrame.g, kOtherFrame.b);
+        picture.FillRect(frame * strip.frameWidth, 0, strip.frameWidth, strip.frameHeight, kLeaf.r, kLeaf.g, kLeaf.b);
     }
 
     CLeafEffect leaves;
@@ -108,6 +122,41 @@
     }
 }
 
+TEST_F(Leaves, ALeafDrawsTheFrameItIsIn) {
+    // Each picture is drawn once exempt from a full mask by its threshold and once under an empty
+    // mask.
+    struct Case {
+        int index, hold, frames;
+        float threshold;
+        uint8_t maskValue;
+    } cases[] = {{0, 500, 6, 5, 255}, {0, 500, 6, 0, 0}, {1, 50, 8, 5, 255}, {1, 50, 8, 0, 0}};
+    const CVector3 place(0, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.index << ", threshold " << c.threshold);
+        mask.Fill(c.maskValue);
+        auto leaf = Leaf(c.index, place, c.threshold);
+        // As many steps as there are frames visit each frame once, the starting one last.
+        for (int i = 0; i < c.frames; ++i) {
+            const int frame = (leaf->GetFrame() + 1) % c.frames;
+            const int updates = c.hold + 1 - leaf->GetHoldCounter();
+            for (int u = 0; u < updates; ++u) {
+                // Put back each time, so that the leaf does not fall out of view.
+                leaf->SetPosition(place);
+                leaf->Update();
+            }
+            ASSERT_EQ(leaf->GetFrame(), frame);
+            back->FillRect(0, 0, 800, 600, 0, 0, 0);
+            MarkFrame(c.index, frame);
+            leaf->Draw();
+            // The leaf keeps its speed when it is put back, so its centre is found from where the
+            // last update placed it.
+            const int x = leaf->GetScreenX() + kLeafPictures[c.index].frameWidth / 2;
+            const int y = leaf->GetScreenY() + kLeafPictures[c.index].frameHeight / 2;
+            EXPECT_EQ(At(back, x, y), kLeaf) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(Leaves, LeavesFallWithHalfTheGravityOfSnow) {
     auto leaf = Leaf(0, CVector3(0, 0, 0));
     CDirectDrawSurface flakePicture;
@@ -169,6 +218,8 @@
     auto leaf = Leaf(5, CVector3(0, 0, 0));
     leaf->Update();
     ASSERT_EQ(leaf->GetScale(), INT32_MAX);
+    // At this scale the middle of one frame fills the screen; it has to be the leaf's own frame.
+    MarkFrame(5, leaf->GetFrame());
     leaf->Draw();
     EXPECT_EQ(At(back, 0, 0), kLeaf);
     EXPECT_EQ(At(back, 799, 599), kLeaf);
